The seeded answers leave some of a host's checks without a real trial. An answer from another slave, or with another function, is made by overwriting one byte and keeping the old CRC, so a host that never compares address or function still rejects it. No kind of answer is aimed at a packet where just the header or length is wrong. We want answers that are sound but for one such fault, plus a plain exception answer, each with a kind that names it. A given seed may produce different frames than before.

The purpose of this stream is to find a host that takes a frame it should refuse. That only works if the frame gives the host no second reason to refuse. A frame with two faults hides a missing check, because the other check catches it and the test still passes.

Spoilt has this problem in two of its five cases. For another slave's answer it writes a new value into frame[0], and for another function it writes a new value into frame[1]. Both leave the CRC at the end of the frame as it was. The CRC covers address and function, and a CRC-16 always notices a change confined to one byte, so these frames are always wrong in the CRC as well.

Take modbusAddress 1 and the status answer 01 2B C0 06 05 00 CB followed by its CRC. If Below(255) gives 0, the present code sends 02 2B C0 06 05 00 CB with the CRC that belongs to address 1. A host that forgot to compare the address computes another CRC and reports a failure, which is the expected result. A real second slave on the line would send a CRC that fits its own address.

With the new code the same draw gives 02 2B C0 06 05 00 CB with a CRC computed over exactly those bytes. Now the address is the only thing wrong, and a host without that comparison takes the answer as a success. The function case works the same way: the value is still any byte but 0x2B, and Tunnel computes the CRC for it.

The packet inside the frame needs the same care. SoundAnswerResult demands a minimum size, the header kHeader and a length byte equal to the real size before it looks at the sum. Random bytes in a sound tunnel will practically never get the sum and all but one of these right, so a host that skipped one of the checks would probably go unnoticed. I want shapes that aim at each of them.

I put these in a small table, kPacketFaults, where every entry has a kind for messages and a function that spoils a packet. After a change, SumAgain sets the sum right, and then Tunnel wraps the packet with a sound CRC. The faults are another header, another length byte, one byte missing, one byte too many, and a packet with neither status nor payload. The sum is not in the table, because Next already has a shape that spoils it.

A worked example is the data packet C0 04 08 40 01 00 00 0D. With one byte missing it becomes C0 04 08 40 01 00 0D: the sum is still 0D because the lost byte is 00, but seven bytes stand against a length of 8. With one byte 05 too many it becomes C0 04 08 40 01 00 00 05 12, nine bytes against 8. SoundAnswerResult returns nothing for both, and only on account of the length.

Those two entries may look redundant beside the one that changes the length byte at random. They are not, since a change from 1 to 255 seldom lands one away from the true length. The neighbouring sizes are where a host that writes a less-than comparison in place of an equality goes wrong, in one direction or the other. The entry without status or payload, C0 04 04 C8 for a read command, has a right length and a right sum, so only the minimum size rejects it.

The packet I start from matters as well. SoundAnswer may return a status that is a failure in its own right, and then the host would refuse the frame even without noticing my fault. So Next gets a local function, acceptedPacket, that gives either a data packet or the status packet with command kStatusCommand and status 0. SoundAnswerResult takes both of these when they arrive in a sound frame.

I considered recomputing the CRC inside Spoilt and leaving the rest there. That would be shorter, but every such frame would still carry the kind "sound answer spoilt", and a failing test would not say which check is missing. I prefer to leave Spoilt with damage that happens on the line, namely changed bytes, a cut, or bytes following the answer, and to build the single faults in Next under their own kinds. The class also needs no further members this way.

An exception answer deserves its own shape too. The old comment in Spoilt mentions it, but that frame still carries a whole packet, while a Modbus exception has the function with its top bit set and one code byte. I build it with Tunnel from kFunction | 0x80 and one random byte. SoundAnswerResult returns nothing for it, because the function is not kFunction.

Repeatability needs attention. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list may swap between compilers. In the new cases I therefore take the packet in its own statement before I draw the changed value. The same seed still gives the same stream on each run, but not the stream of today, since the weights and the draws differ. Nothing should depend on particular frames, though a test that counts kinds still has to be checked.

The weights now sum to 32 instead of 24. The packet faults get 5, one for each table entry on average, the foreign address and function get 2 each, the exception answer 1, and Spoilt drops from 6 to 4 because it has three cases left instead of five. Sound data answers keep their weight of 3, so tests that want a good answer still meet one often. Tests that call Next again until SoundAnswerResult yields nothing finish as before, because most shapes still fail.

Taking the packet out of a frame is now needed in two places, so I move it into PacketOf and let SoundAnswerResult use it, with the same two bytes left off at each end. What a test should pin down is that SoundAnswerResult returns nothing for every one of the new kinds, and that the host agrees. The host probably does compare header, length and address already. If it does not, these frames are meant to show it, and running the garbage tests with them is the check I still have to make.

@@ -2,7 +2,8 @@
  * Produces a seeded, repeatable stream of answers, sound and spoilt, to put on the line instead of
  * the modem's, and says what a host must make of a frame. Next picks a shape by weight and builds
  * it from Packet, which wraps bytes in header, command, length and sum, and Tunnel, which adds
- * address, function and CRC; Spoilt damages a sound answer afterwards. All randomness comes from
+ * address, function and CRC. kPacketFaults spoils one part of a packet before Tunnel wraps it, so
+ * that nothing else is wrong; Spoilt damages a sound answer afterwards. All randomness comes from
  * the one mt19937 seeded in the constructor, so the same seed and call order give the same frames.
  * SoundAnswerResult checks a frame layer by layer, in the order those builders add them.
  */
@@ -38,6 +39,52 @@
     packet.push_back(Sum(packet, packet.size()));
     return packet;
 }
+
+// The packet inside a tunnel frame: all but address, function and CRC. The frame must have at least
+// four bytes.
+bytes PacketOf(const bytes &frame)
+{
+    return bytes(frame.begin() + 2, frame.end() - 2);
+}
+
+// Makes the sum right again after a change elsewhere in the packet.
+void SumAgain(bytes &packet)
+{
+    packet.back() = Sum(packet, packet.size() - 1);
+}
+
+// A fault in a packet whose sum stays right, so that only a check of the spoilt part can find it.
+struct PacketFault {
+    const char *kind; // for messages
+    void (*spoil)(bytes &packet, uint8_t change); // change is 1 to 255
+};
+
+// A wrong sum is not here: Next has a shape of its own for it.
+constexpr PacketFault kPacketFaults[] = {
+    {"sound tunnel, packet with another header",
+     [](bytes &packet, uint8_t change) {
+         packet[0] ^= change;
+         SumAgain(packet);
+     }},
+    {"sound tunnel, packet with another length byte",
+     [](bytes &packet, uint8_t change) {
+         packet[2] ^= change;
+         SumAgain(packet);
+     }},
+    {"sound tunnel, packet with one byte missing",
+     [](bytes &packet, uint8_t) {
+         packet.pop_back();
+         SumAgain(packet);
+     }},
+    {"sound tunnel, packet with one byte too many",
+     [](bytes &packet, uint8_t change) {
+         packet.insert(packet.end() - 1, change);
+         SumAgain(packet);
+     }},
+    // Four bytes with the right length and sum, one fewer than the shortest answer has.
+    {"sound tunnel, packet without status or payload",
+     [](bytes &packet, uint8_t) { packet = Packet(packet[1], {}); }},
+};
 
 } // namespace
 
@@ -90,7 +137,7 @@
 
 bytes GarbageAnswers::Spoilt(bytes frame)
 {
-    switch (Below(5)) {
+    switch (Below(3)) {
     case 0: // one to three bytes changed
         // XOR with 1 to 255 always changes the byte it hits, though two draws may pick the same
         // position.
@@ -100,28 +147,26 @@
         // The new size is 0 to size - 1, so at least one byte always goes.
         frame.resize(Below(frame.size()));
         break;
-    case 2: { // more bytes after it
+    default: { // more bytes after it
         const bytes more = RandomBytes(1, 8);
         frame.insert(frame.end(), more.begin(), more.end());
         break;
     }
-    case 3: // another slave's
-        // Adding 1 to 255 modulo 256 never gives back the answer's own address.
-        frame[0] = static_cast<uint8_t>(address + 1 + Below(255));
-        break;
-    default: // another function, as an exception answer has
-        // Likewise this never leaves 0x2B in place.
-        frame[1] = static_cast<uint8_t>(kFunction + 1 + Below(255));
-        break;
     }
     return frame;
 }
 
 GarbageAnswer GarbageAnswers::Next()
 {
-    // The weights sum to 24: silence 1 in 24, spoilt sound answers 6 in 24, each other shape 2 or
-    // 3 in 24.
-    switch (std::discrete_distribution<int>({1, 3, 2, 3, 3, 3, 3, 6})(random)) {
+    // The packet of an answer that the host must take: mostly data, now and then a success status.
+    // A single fault put into it or around it is then the only reason to refuse the frame.
+    const auto acceptedPacket = [this] {
+        return Below(4) == 0 ? Packet(kStatusCommand, {0}) : PacketOf(DataAnswer(RandomBytes(0, kMaxPayload)));
+    };
+
+    // The weights sum to 32: silence and the exception answer 1 in 32 each, packets with one fault
+    // 5 in 32, spoilt sound answers 4 in 32, each other shape 2 or 3 in 32.
+    switch (std::discrete_distribution<int>({1, 3, 2, 3, 3, 3, 3, 5, 2, 2, 1, 4})(random)) {
     case 0:
         return {"silence", {}};
     case 1:
@@ -144,6 +189,28 @@
         return {"sound data answer", DataAnswer(RandomBytes(0, kMaxPayload))};
     case 6:
         return {"sound status answer", SoundAnswer()};
+    case 7: {
+        // One draw to a statement here and below, so their order is the same with every compiler.
+        const PacketFault &fault = kPacketFaults[Below(std::size(kPacketFaults))];
+        bytes packet = acceptedPacket();
+        fault.spoil(packet, static_cast<uint8_t>(1 + Below(255)));
+        return {fault.kind, Tunnel(address, kFunction, packet)};
+    }
+    case 8: {
+        const bytes packet = acceptedPacket();
+        // Adding 1 to 255 modulo 256 never gives back the answer's own address.
+        const auto other = static_cast<uint8_t>(address + 1 + Below(255));
+        return {"another slave's sound answer", Tunnel(other, kFunction, packet)};
+    }
+    case 9: {
+        const bytes packet = acceptedPacket();
+        // Likewise this never gives 0x2B.
+        const auto other = static_cast<uint8_t>(kFunction + 1 + Below(255));
+        return {"sound answer with another function", Tunnel(address, other, packet)};
+    }
+    case 10:
+        // The function with its top bit set and one exception code, no packet.
+        return {"exception answer", Tunnel(address, kFunction | 0x80, RandomBytes(1, 1))};
     default:
         return {"sound answer spoilt", Spoilt(SoundAnswer())};
     }
@@ -157,7 +224,7 @@
     const uint16_t crc = emu::Crc16(bytes(frame.begin(), frame.end() - 2));
     // The CRC is read low byte first, as Tunnel writes it.
     if (frame[frame.size() - 2] != (crc & 0xFF) || frame.back() != (crc >> 8)) return std::nullopt;
-    const bytes packet(frame.begin() + 2, frame.end() - 2);
+    const bytes packet = PacketOf(frame);
     // The packet needs at least header, command, length, status and sum, and its length byte must
     // equal its actual size.
     if (packet.size() < kStatusPacket || packet[0] != kHeader || packet[2] != packet.size()) return std::nullopt;
